The date and time fuzz target is harder to read than its job requires. The ISO layout and the data line layout are each checked by their own copy of the same steps, and the copies have drifted: only the data line copy checks the calendar fields itself. The zone checks sit nested in the entry point, and the length of an ISO local time is a bare 19. State the rule for a dated layout once, hold both layouts to it, and make the zone rules readable separately. Every existing check must stay as strict as it is.

The entry point reads the same input in several ways and asserts what must hold for each result. Two of these readings are the same test with different parameters. For `wx::kIsoPattern` it calls `readDateTime`, then checks `hasLayout` and that `isoText` gives the input back. For `wx::kDataLinePattern` it calls `readDateTime`, then checks the fields, `hasLayout`, and that the formatted text equals the input. Someone comparing the two blocks has to work out whether their difference is intended.

That difference is `checkFields(*t, true)`, which only the data line block calls. It hides no hole today. When `readZonedDateTime` refuses an input, the `else` branch requires `readDateTime` to refuse it as ISO too. When it accepts, the zoned branch checks the fields of `zoned->local` and compares its `isoText` with the first 19 characters. So an accepted ISO text already has its fields checked, but only by way of another block. I want the rule for a dated layout to be complete where it is stated.

I therefore put the rule into one helper, `checkLayout`, which takes the input, the pattern and a function that writes the fields back as text. It returns at once if the reader refuses the text, and otherwise makes the three checks in the order the data line block uses. For ISO this adds a direct field check, which is the one new assertion. It should hold for any accepted text, because `readDateTime` is documented to refuse dates outside the calendar and times outside 00:00:00-23:59:59.

The writer parameter is a plain function pointer taking a `const wx::LocalDateTime&` and returning `std::string`. `wx::isoText` has a second overload that also takes an offset, but the parameter's type selects the right one, so no cast or lambda is needed. A template would also work, but it would accept more than two callers need. A loop over a table of patterns and writers would be heavier than two calls.

For the data line, the existing `text` helper does not fit that signature because it takes a format string. It is also less general than it looks: it always passes month, day, year, hour, minute and second in that order, so only a month-first format makes sense with it. I make it `dataLineText`, with the format inside. The format and its arguments then stand side by side, and the compiler can check one against the other. The buffer size and the output stay the same.

The zone checks are the other hard part to read. They form a three-way branch inside the `if` on `zoned`, and `*zoned->utcOffsetSeconds` is dereferenced four times. I move them into `checkZone`, which takes the zone text and the whole `ZonedDateTime`. A missing offset requires an empty zone, "Z" requires offset 0, and any other zone is compared with the written offset. Early returns suit this because each of the first two cases has exactly one thing to check, and the offset needs a name only once it is known to exist.

The number 19 appears three times, always as the length of the local part. I derive it from `wx::kIsoPattern.size()` as `kIsoLength`, which is still 19 for "YYYY-MM-DDThh:mm:ss". The order of the calls matters here. `input.substr(kIsoLength)` would throw on a shorter input, so the comparison of `isoText` with the first part has to come first, as it does now. If that comparison fails, the target aborts before the second `substr` is reached.

Take the input "2026-06-01T11:59:30+02:00". The present lines get the zone "+02:00" and the offset 7200, write the offset back as "+02:00", and compare the five characters after the sign and then the sign itself. `checkZone` does the same with the same values. The input is too long for either dated layout, so `checkLayout` returns early both times. With "-00:00" as the zone, the offset is 0, so the sign comparison is skipped before and after, and a blank in place of "+" still passes for a positive offset.

The input "06-01-2026  11:59:30" takes the other path. `readZonedDateTime` refuses it, and the ISO reading has to refuse it too. The data line reading gives month 6, day 1, year 2026 and 11:59:30, and the text written back is the same 20 characters. `checkLayout` with `dataLineText` reaches the same comparison that the present block makes.

I leave the "hh:mm:ss" block as it is. It has no date, it calls `checkFields` with `false`, and it asserts that year, month and day are 0, so making it fit `checkLayout` would need a flag that obscures the shared rule. A useful seed set would cover a plain ISO time, one with "Z", one with each sign, one with "-00:00", a data line head, and February 29 in both leap and common years. All of these should run without an abort.

@@ -16,6 +16,9 @@
 
 using fuzz::check;
 
+// The length of the local time that a zone may follow.
+constexpr std::size_t kIsoLength = wx::kIsoPattern.size();
+
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,6 +34,17 @@
   check(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59);
 }
 
+// What follows the local time: nothing, "Z", "+hh:mm", "-hh:mm", or a blank for
+// "+"; "-00:00" is the offset 0.
+void checkZone(std::string_view zone, const wx::ZonedDateTime& zoned) {
+  if (!zoned.utcOffsetSeconds) return check(zone.empty());
+  const int offset = *zoned.utcOffsetSeconds;
+  if (zone == "Z") return check(offset == 0);
+  const std::string written = wx::isoText(zoned.local, offset).substr(kIsoLength);
+  check(zone.size() == 6 && zone.substr(1) == std::string_view(written).substr(1));
+  check(offset == 0 || (zone[0] == '-') == (offset < 0));
+}
+
 // The C library's count of seconds for a date taken as UTC, where it has one.
 void checkSeconds(const wx::LocalDateTime& t) {
   std::tm tm{};
@@ -44,10 +58,22 @@
   check(wx::secondsAsUtc(t) == static_cast<std::int64_t>(reference));
 }
 
-std::string text(const char* format, const wx::LocalDateTime& t) {
+// The fields laid out as wx::kDataLinePattern.
+std::string dataLineText(const wx::LocalDateTime& t) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, t.month, t.day, t.year, t.hour, t.minute, t.second);
+  std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d  %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
+                t.second);
   return buffer;
+}
+
+// A text taken as pattern, a date with its time of day: it has that layout, its
+// fields are within the calendar, and write gives the very text again.
+void checkLayout(std::string_view input, std::string_view pattern, std::string (*write)(const wx::LocalDateTime&)) {
+  const auto t = wx::readDateTime(input, pattern);
+  if (!t) return;
+  checkFields(*t, true);
+  check(wx::hasLayout(input, pattern));
+  check(write(*t) == input);
 }
 
 }  // namespace
@@ -58,31 +84,14 @@
   if (const auto zoned = wx::readZonedDateTime(input)) {
     checkFields(zoned->local, true);
     checkSeconds(zoned->local);
-    check(wx::isoText(zoned->local) == input.substr(0, 19));
-    const std::string_view zone = input.substr(19);
-    if (!zoned->utcOffsetSeconds) {
-      check(zone.empty());
-    } else if (zone == "Z") {
-      check(*zoned->utcOffsetSeconds == 0);
-    } else {
-      // "+hh:mm", "-hh:mm", or a blank for "+"; "-00:00" is the offset 0.
-      const std::string written = wx::isoText(zoned->local, *zoned->utcOffsetSeconds).substr(19);
-      check(zone.size() == 6 && zone.substr(1) == std::string_view(written).substr(1));
-      check(*zoned->utcOffsetSeconds == 0 || (zone[0] == '-') == (*zoned->utcOffsetSeconds < 0));
-    }
+    check(wx::isoText(zoned->local) == input.substr(0, kIsoLength));
+    checkZone(input.substr(kIsoLength), *zoned);
   } else {
     check(!wx::readDateTime(input, wx::kIsoPattern));
   }
 
-  if (const auto t = wx::readDateTime(input, wx::kIsoPattern)) {
-    check(wx::hasLayout(input, wx::kIsoPattern));
-    check(wx::isoText(*t) == input);
-  }
-  if (const auto t = wx::readDateTime(input, wx::kDataLinePattern)) {
-    checkFields(*t, true);
-    check(wx::hasLayout(input, wx::kDataLinePattern));
-    check(text("%02d-%02d-%04d  %02d:%02d:%02d", *t) == input);
-  }
+  checkLayout(input, wx::kIsoPattern, wx::isoText);
+  checkLayout(input, wx::kDataLinePattern, dataLineText);
   if (const auto t = wx::readDateTime(input, "hh:mm:ss")) {
     checkFields(*t, false);
     check(t->year == 0 && t->month == 0 && t->day == 0);
